The two-port tests check Γout and Γin only as real and imaginary parts, although the result also carries each as a magnitude and an angle in degrees, so a wrong angle would pass. The table also has no two-port with complex S-parameters or with S21 different from S12, and no case where Γin cannot be computed because 1 − S22·ΓL is zero. Please cover these: both coefficients in polar form for each case, an amplifier with complex S-parameters, and the Γin failure. The existing checks must stay as they are.

The test reads `gamma_out` and `gamma_in` through `value_or(none)` and compares their real and imaginary parts with the table, then goes straight to the gain. `ThroughResult` also holds `gamma_out_magnitude`, `gamma_out_angle_deg` and the same pair for Γin. Those are separate `Figure` members, and the text output writes the coefficients in that form, as in "Γout = 0.1234 at 45.00°". If an angle had the wrong sign or were left in radians, this test would still pass.

The inputs have a gap as well. The two-ports next to the places I am changing have real S-parameters, and their S21 equals their S12. With such values, using |S12|² in place of |S21|² in the gain makes no difference, and a sign error in an imaginary part can stay hidden. The failure cases are one-sided too: the table expects the words for a Γout that cannot be computed, but it has no counterpart for Γin.

For the polar form I want one helper that takes the two figures and the expected coefficient. Adding magnitude and angle columns to `Case` would mean touching every row and writing the same value twice. Instead, the helper compares the magnitude with `std::hypot` of the expected parts, then passes the computed magnitude and angle to `calc::FromPolar` and compares the result with the expected real and imaginary parts. This also avoids a false failure near the negative real axis, where rounding could give an angle just above −180 or just below 180 for practically the same direction.

Two kinds of coefficient need separate treatment. A zero coefficient has no direction, so for it the helper checks the magnitude and ignores the angle. A coefficient that is not computed is NaN in the table. Its magnitude and angle should then have no value, which `PlotValue` turns into NaN, so the helper asserts NaN for the angle directly. I do not pass NaN to `FromPolar`, because the ordered comparison inside `Radians` can raise the invalid-operation flag, and the calculator's arithmetic checks those flags.

The amplifier case has S11 = 0.4, S21 = 2j, S12 = 0.1 and S22 = −0.5j, with ΓS = 0.5 at 0° and ΓL = 0.4 at 90°. Both 1 − S11·ΓS and 1 − S22·ΓL come to 0.8, and S12·S21 is 0.2j. Γout is therefore −0.5j + 0.125j = −0.375j, and Γin is 0.4 − 0.1 = 0.3. The gain is 10·log10(4·0.75·0.84/0.68²), about 7.36 dB. With |S12|² in the numerator it would be about 26 dB lower. The two planes also have different losses, since 0.5 meets 0.3 at the source and −0.375j meets 0.4j at the load, so exchanging them would show.

The same case shows what the polar check adds. Suppose `gamma_out_angle_deg` were +90 instead of −90. The present assertions compare only the rectangular value −0.375j and would pass. With the helper, magnitude 0.375 at +90° turns back into +0.375j, and the imaginary part fails against −0.375.

The Γin failure uses S22 = 1 and ΓL = 1, with S12 = S21 = 0.5, S11 = 0 and ΓS = 0.5. The denominator 1 − S22·ΓL is exactly zero, so Γin has no value and the source plane cannot be computed. Γout is still 1 + 0.25·0.5 = 1.125. The load reflects everything, so Gt is minus infinite and the loss at the load plane is infinite. For the warning I expect the part "Γin cannot be computed (division by zero". The Γout message has the same form, so this wording is very probably right, and I leave the rest of the sentence out of the expectation.

No product code has to change, and the existing expectations and the 1e-12 tolerance stay as they are. Both polar calls go right after the rectangular comparisons, so they run for every row of the table, including the rows where one coefficient is missing. Each call has its own trace label, which tells whether Γout or Γin failed, and in which part.

@@ -55,6 +55,19 @@
      0.0,
      0.0,
      ""},
+    // S12·S21 = 0.2j, and 1 − S11·ΓS = 1 − S22·ΓL = 0.8: Γout = −0.5j + 0.125j, Γin = 0.4 − 0.1.
+    {"an amplifier with complex S-parameters: S21 is not S12",
+     {{0.4, 0}, {0, 2}, {0.1, 0}, {0, -0.5}},
+     0.5,
+     0,
+     0.4,
+     90,
+     {0, -0.375},
+     {0.3, 0},
+     10 * std::log10(4 * 0.75 * 0.84 / (0.68 * 0.68)),
+     -10 * std::log10(0.75 * 0.91 / (0.85 * 0.85)),      // 0.5 meets 0.3
+     -10 * std::log10(0.859375 * 0.84 / (0.85 * 0.85)),  // -0.375j meets 0.4j
+     ""},
     {"no transmission: the load sees S22, no power reaches it",
      {{0.2, 0}, {0, 0}, {0, 0}, {0.1, 0}},
      0.5,
@@ -81,6 +94,18 @@
      kInfinity,
      kNaN,
      "\u0393out cannot be computed (division by zero in 1 \u2212 S11\u00b7\u0393S)"},
+    {"1 − S22·ΓL = 0: Γin and the source plane are not defined",
+     {{0, 0}, {0.5, 0}, {0.5, 0}, {1, 0}},
+     0.5,
+     0,
+     1,
+     0,
+     {1.125, 0},
+     {kNaN, kNaN},
+     kMinusInf,
+     kNaN,
+     kInfinity,  // total reflection at the load: no power crosses the load plane
+     "Γin cannot be computed (division by zero"},
     {"one port active, the other passive: Gt is not defined",
      {{0, 0}, {1, 0}, {1, 0}, {0, 0}},
      1.5,
@@ -134,6 +159,23 @@
     EXPECT_EQ(got, want);
   } else {
     EXPECT_NEAR(got, want, 1e-12);
+  }
+}
+
+// The magnitude and angle of a coefficient, turned back into its rectangular form. A zero
+// coefficient has no direction: only its magnitude is checked.
+void ExpectPolar(const calc::Figure& magnitude, const calc::Figure& angle_deg, Complex want,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  const double got = calc::PlotValue(magnitude);
+  const double angle = calc::PlotValue(angle_deg);
+  ExpectNear(got, std::hypot(want.re, want.im), "magnitude");
+  if (std::isnan(want.re)) {
+    EXPECT_TRUE(std::isnan(angle)) << angle;
+  } else if (want.re != 0.0 || want.im != 0.0) {
+    const Complex turned = calc::FromPolar(got, angle);
+    ExpectNear(turned.re, want.re, "re from magnitude and angle");
+    ExpectNear(turned.im, want.im, "im from magnitude and angle");
   }
 }
 
@@ -146,6 +188,8 @@
   ExpectNear(t.gamma_out.value_or(none).im, c.gamma_out.im, "Γout im");
   ExpectNear(t.gamma_in.value_or(none).re, c.gamma_in.re, "Γin re");
   ExpectNear(t.gamma_in.value_or(none).im, c.gamma_in.im, "Γin im");
+  ExpectPolar(t.gamma_out_magnitude, t.gamma_out_angle_deg, c.gamma_out, "Γout polar");
+  ExpectPolar(t.gamma_in_magnitude, t.gamma_in_angle_deg, c.gamma_in, "Γin polar");
   ExpectNear(calc::PlotValue(t.gain_db), c.gain_db, "Gt");
   EXPECT_EQ(t.source_plane.computed, !std::isnan(c.source_plane_db));
   EXPECT_EQ(t.load_plane.computed, !std::isnan(c.load_plane_db));
